When a two-thumb slider moves both thumbs and reports it as a single value change, the binding writes the low parameter but loses the high one, so the slider shows a value the high parameter does not hold. A thumb that moves during a drag after the last reported change is not written on release either. Both moves should reach their parameters, the second before the drag's gestures close. Conversely, a thumb that was placed silently before the press and stays still during the drag should not have its parameter written by that drag.

The binding decides whether a thumb moved by comparing its current position with `thumbShown`, and `write` makes that comparison itself, just before it sends. `sliderValueChanged` calls `write` for `low` and then for `high`, so the comparison for `high` only happens once the write for `low` is complete. That order matters, because `noteThumbPositions` overwrites `thumbShown` for both ends, not just for the end whose parameter changed.

On the message thread a JUCE parameter attachment hears about its own write synchronously, and its callback here very probably ends in `noteThumbPositions`, since that function exists to record positions after a parameter update. So writing the low parameter records the high thumb's new position as already shown before anyone has written it. The following `write (high, ...)` then sees `value == end.thumbShown` and returns early.

Take parameters that hold 0.25 and 0.5, with the thumbs on the same values, and a slider that moves both thumbs to 0.5 and 0.75 and reports once. Under the present lines the low parameter becomes 0.5, the nested callback sets `high.thumbShown` to 0.75, and the high write compares 0.75 with 0.75 and does nothing. The high parameter stays at 0.5 under a thumb at 0.75. If both comparisons are made first, `highMoved` is true because 0.75 differs from 0.5, and the high write goes ahead whatever the callback records in between.

I could instead make the callback record only its own end, but the comment in `noteThumbPositions` gives the reason against that: a value from elsewhere can nudge the other thumb, and that nudge must not look like a user's move. Swapping the two writes would only move the loss to the low end. Settling both comparisons in `sliderValueChanged` leaves the recording as it is. The check then has to leave `write`, because by that point `thumbShown` may already have been refreshed. The tests for a missing attachment and for NaN stay there. I still read the high position after the low write, since that write can nudge the high thumb and the value sent should match what the slider shows.

The release has a related gap. `sliderDragEnded` only clears `dragging` and ends the gestures, so it relies on every move having been reported. JUCE's slider probably moves the second thumb without a notification when both are dragged together with shift held, which leaves the last step unreported. Suppose the high thumb is reported at 0.75 and the low thumb then goes silently from 0.25 to 0.5 before release. Today the low parameter is left at 0.25. Running `sliderValueChanged` first in `sliderDragEnded` writes 0.5, and doing so while `dragging` is still true should keep the write inside the drag's gesture instead of making it a separate one.

That extra check on release would have a bad side effect on its own. If the owner places a thumb without a notification before the press, for example by narrowing the slider's range, `thumbShown` is stale and even a plain click would write that thumb's parameter. The header promises that a thumb that did not move writes nothing. Calling `noteThumbPositions` in `sliderDragStarted` makes the press the reference point, so only movement during the drag counts. This relies on the slider announcing the drag before it applies the press position, which I believe JUCE does but which is worth confirming.

The ordinary cases keep their outcome. When one thumb moves and is reported, one flag is true and one write follows. A `thumbShown` that is still NaN compares unequal to any position, so it counts as moved, just as it passed the old check.

Tests should move both thumbs with one notification and expect both parameters to change, with and without a drag around it. Another should move a thumb silently between drag start and drag end, and expect the value to arrive before the gesture ends. A last one should place a thumb silently, then drag only the other, and expect no write for the first.

@@ -43,20 +43,33 @@
 
 void TwoParameterBinding::sliderValueChanged (juce::Slider*)
 {
-    write (low, slider.getMinValue());
-    write (high, slider.getMaxValue());
+    // Which thumbs moved is settled before anything is written: on the message
+    // thread a write comes straight back through its attachment, which notes
+    // both thumbs as shown, even one whose move is still to be written.
+    const auto lowMoved = slider.getMinValue() != low.thumbShown;
+    const auto highMoved = slider.getMaxValue() != high.thumbShown;
+
+    if (lowMoved)
+        write (low, slider.getMinValue());
+
+    // Read only now: the low end's write may have nudged this thumb.
+    if (highMoved)
+        write (high, slider.getMaxValue());
 }
 
 void TwoParameterBinding::noteThumbPositions()
 {
     // Both: a value from elsewhere may have nudged the other thumb too.
+    // This also runs within our own writes, see sliderValueChanged().
     low.thumbShown = slider.getMinValue();
     high.thumbShown = slider.getMaxValue();
 }
 
 void TwoParameterBinding::write (End& end, double value)
 {
-    if (end.attachment == nullptr || std::isnan (value) || value == end.thumbShown)
+    // The caller has checked that the thumb moved; by now thumbShown may
+    // already have been refreshed by the other end's write.
+    if (end.attachment == nullptr || std::isnan (value))
         return;
 
     end.thumbShown = value;
@@ -84,11 +97,18 @@
 
 void TwoParameterBinding::sliderDragStarted (juce::Slider*)
 {
+    // A drag is measured from where the thumbs stand at the press, so a thumb
+    // that was placed silently before it does not count as moved.
+    noteThumbPositions();
     dragging = true;
 }
 
 void TwoParameterBinding::sliderDragEnded (juce::Slider*)
 {
+    // The slider may have moved a thumb without reporting it since the last
+    // value change; write that while the drag's gestures are still open.
+    sliderValueChanged (&slider);
+
     dragging = false;
     endGesture (low);
     endGesture (high);
